A breech with evenly spread pipes, or with a few fixed pipes and the others spaced evenly, currently requires the caller to work out every pipe angle except the closing one. A pipe angle left at 0 is taken literally, so two neighbouring pipes share one direction and the mitre tilt between them becomes 90 degrees. Let 0 mean that the angle is open: open angles and the closing angle should share equally the turn that the given angles leave. Open members stay 0 after a run. If no usable share remains, raise a TessaroError.

The angle members start at 0, and the present code attaches no special meaning to that value. `Angle` returns the member as it is stored, and `ClosingAngle` adds up the first n - 1 angles and writes `TWO_PI - sum` into the last one. An angle that the caller never sets therefore adds nothing to the sum, and the closing angle absorbs all of the turn that should have been divided.

The effect reaches the geometry through the mitre tilts, which are `HALF_PI - Angle(k) / 2`. With an angle of 0 the tilt is `HALF_PI`, a plane parallel to the pipe's own axis. The pipe that follows is also turned by nothing relative to the one before it, so both lie in the same place. `CRightCylinder` takes the tangent of these tilts, so the cut heights probably become enormous instead of raising a fault. No sensible breech has a 0 between two neighbours, which makes 0 a safe value for "open".

Take three pipes with every angle at 0. Today the sum is 0 and `PipeAngle3` becomes 360 degrees. Pipe 1 then gets tilts of -90 and 90 degrees, and no pipe is turned. Under the new rule there are two open angles, the rest is 360 degrees, and it is divided by three. `PipeAngle3` becomes 120 degrees, `Angle(1)` and `Angle(2)` also return 120 degrees, every tilt is 30 degrees, and the pipes stand at 0, 120 and 240 degrees.

A mixed case behaves the same way. With three pipes, `PipeAngle1` at 120 degrees and `PipeAngle2` at 0, the present code closes with 240 degrees, so the tilt between pipes 3 and 1 is -30 degrees and the one between pipes 2 and 3 is 90 degrees. With the new rule the 240 degrees that remain are split between `PipeAngle2` and the closing angle, 120 degrees each.

The neat property here is that an open angle is always equal to the closing angle, because both take the same share. `ClosingAngle` therefore only has to divide the rest by `open + 1` before it writes the closing member, and `Angle` can return that member whenever the stored value is 0. The loops that compute tilts and turns keep calling `Angle(k)`, so the model and the pattern follow the same rule without separate handling.

I considered writing the shares back into the open members, as already happens for the closing one. That would work once, but after the first run those members would look like given angles. If the caller then changed `PipeAngle1`, the others would keep their old shares and only the closing angle would move. Leaving them at 0 lets each run divide the turn afresh, and a caller who wants to know the share can read the closing member.

`ClosingAngle` must not use `Angle` for its sum any longer, because `Angle` would substitute a closing value left over from an earlier run. It needs the raw members, so the switch moves into a small file-local function that takes the breech. The angle members are public, so this needs no new declaration in the class. `Angle` consults the raw value twice at most and cannot recurse, even when the closing angle itself is 0.

An open angle makes no sense when the given angles already fill the turn. With four pipes at 180, 180 and 0 degrees the share is about 0, and the division would quietly bring back the 90 degree tilt. I raise `InvalidArgument` in that case, before the closing member is written. The comparison uses a small threshold instead of 0, because summing angles in radians can leave a tiny positive remainder. It applies only when at least one angle is open, so fully given angles are not checked any more strictly than before.

When no angle is open, the divisor is 1 and the closing angle is exactly `TWO_PI - sum`, as today. One thing callers need to know is that the closing member is overwritten: after a run with three pipes `PipeAngle3` holds a value, and if the same object is then switched to four pipes, that value counts as given. A caller who wants it open has to set it to 0 again. I prefer that to guessing where a stored number came from.

A test should pin down the equal case for three, four and five pipes, with closing angles of 120, 90 and 72 degrees and the open members still 0 afterwards. It should compare a mixed case with the same breech given explicit angles, for both the model and the pattern. It should also change a given angle between two runs and check the new share, and confirm that 180, 180 and 0 degrees with four pipes raises while the previous lists stay in place.

@@ -1,6 +1,8 @@
 /*
  * Builds the breech's pipes in place and as flat patterns from a single CRightCylinder that is set
- * up again for each pipe. Both operations first call ClosingAngle. They then give pipe k its two
+ * up again for each pipe. Both operations first call ClosingAngle. An angle left at 0 is open: the
+ * open angles and the closing one share equally the turn that the given angles leave. The open
+ * members stay 0, so that every run divides the turn afresh. The operations then give pipe k its two
  * mitre tilts from the angle before it and the angle after it. Model pieces are turned about the
  * junction by the running sum of angles, and pattern pieces are moved by an offset taken from the
  * piece before.
@@ -11,29 +13,54 @@
 #include "items/cones_cylinders/RightCylinder.h"
 #include "kernel/Checked.h"
 #include "kernel/Constants.h"
+#include "kernel/Error.h"
 
 namespace tessaro {
+
+namespace {
+
+// The least share, in radians, that counts as an angle. Given angles that fill the whole turn may
+// leave a tiny remainder from rounding, which must not pass for a share.
+constexpr double kLeastShare = 1e-9;
+
+// PipeAngle<k> as the member holds it: 0 when the angle is open.
+double StoredAngle(const CBreech& breech, int k) {
+    switch (k) {
+        case 1: return breech.PipeAngle1;
+        case 2: return breech.PipeAngle2;
+        case 3: return breech.PipeAngle3;
+        case 4: return breech.PipeAngle4;
+        default: return breech.PipeAngle5;
+    }
+}
+
+} // namespace
 
 // Dtype 1 gives 4 pipes, Dtype 2 gives 5, and any other value gives 3.
 int CBreech::PipeCount() const { return Dtype == 1 ? 4 : Dtype == 2 ? 5 : 3; }
 
+// The angle that the pipes are built with. ClosingAngle has to run first: an open angle is equal to
+// the closing one, whose member then holds the share.
 double CBreech::Angle(int k) const {
-    switch (k) {
-        case 1: return PipeAngle1;
-        case 2: return PipeAngle2;
-        case 3: return PipeAngle3;
-        case 4: return PipeAngle4;
-        default: return PipeAngle5;
-    }
+    const double stored = StoredAngle(*this, k);
+    return stored == 0 ? StoredAngle(*this, PipeCount()) : stored;
 }
 
 void CBreech::ClosingAngle() {
     const int n = PipeCount();
     double sum = 0;
-    for (int k = 1; k < n; ++k) sum += Angle(k);
+    int open = 0;
+    for (int k = 1; k < n; ++k) {
+        const double stored = StoredAngle(*this, k);
+        if (stored == 0) ++open;
+        sum += stored;
+    }
     // Example: three pipes with angles of 120 and 100 degrees leave 140 degrees, in radians, for
-    // the turn from pipe 3 back to pipe 1.
-    const double closing = TWO_PI - sum;
+    // the turn from pipe 3 back to pipe 1. With 120 degrees and an open angle, 240 degrees are
+    // left, and the open angle and the closing one get 120 degrees each.
+    const double closing = (TWO_PI - sum) / (open + 1);
+    if (open > 0 && !(closing > kLeastShare))
+        throw TessaroError(ErrorKind::InvalidArgument, "The given pipe angles leave no turn for the open ones");
     if (n == 3) PipeAngle3 = closing;
     else if (n == 4) PipeAngle4 = closing;
     else PipeAngle5 = closing;
@@ -62,7 +89,8 @@
     double turn = 0;
     for (int k = 1; k <= n; ++k) {
         // Each plane bisects the angle between neighbouring pipes, so the tilt is 90 degrees minus
-        // half that angle: 120 degrees gives 30. Pipe 1's previous angle is the closing one.
+        // half that angle: 120 degrees gives 30. Pipe 1's previous angle is the closing one. For an
+        // open angle, Angle gives the share and not the stored 0, which would tilt by 90 degrees.
         pipe.CPAngle1 = HALF_PI - Angle(k == 1 ? n : k - 1) / 2;
         pipe.CPAngle3 = HALF_PI - Angle(k) / 2;
         SurfPtr s = BuildPiece(pipe, "pipe");
